In a GBK piece, a lead byte whose trail byte is missing swallows whatever byte comes next. If that byte is a line break, a name runs on into the next line, a bracketed name can close on a later line, and line numbers after a broken comment come out one too low. A following operator, digit or blank is swallowed into the name in the same way. A lead byte followed by a byte that cannot complete a GBK pair should count as one character by itself, both in token bounds and in line and column values. Well-formed text must lex as before.

The trouble starts with how a non-ASCII character is measured. LexWord and LexBracketName step over one with CharLength, and Make moves cursor_ with AdvanceTo, which uses CharLength as well. For GBK, CharLength answers 2 for any lead byte from 0x81 to 0xFE that has another byte after it, and it does not look at what that byte is.

A real GBK trail byte lies between 0x40 and 0xFE, and 0x7F is excluded. Line breaks, blanks, digits, the double quote and most operators are below 0x40, so none of them can complete a pair. When a character has been cut in half, which a careless truncation or a bad paste easily does, CharLength still pairs the remaining lead byte with whatever follows it.

Take a GBK piece that starts at line 1, column 1 and holds the four bytes a, 0xD6, LF, b. Under the present LexWord, i moves past a, then past 0xD6 and the LF together, then past b. The result is a single Identifier covering bytes 0 to 4, with a line break inside its text, and it both starts and ends on line 1. Two statements have become one name, and the Newline between them never appears.

With the lead byte measured as one byte, the same piece gives an Identifier for bytes 0 to 2, a Newline for bytes 2 to 3, and an Identifier b that starts at line 2, column 1. The same holds for 0xD6 followed by =1. Today all three bytes form one name, because the digit then joins the word too, while afterwards they are a name, an Equal and a Number.

The cursor has the same fault even where the token bounds are right. Consider an apostrophe, 0xD6, LF, b, where the first two bytes are a comment. The Newline token correctly spans bytes 2 to 3, but on the way to byte 2 the cursor jumps from byte 1 to byte 3 and never counts the LF. So b is reported at line 1, column 3, and every later token in that piece is one line too low. It should be at line 2, column 1.

With CR LF the damage to line numbers is hidden, because the cursor swallows only the CR and then counts the LF as a break. The name case is still wrong there, since the CR ends up inside the Identifier. Columns also suffer without any line break: a string made of a quote, 0xD6 and a quote is three characters but has endColumn 3 when it starts at column 1, and it should have 4.

CharLength and AdvanceTo live in a shared header, and correcting them there is the obvious alternative. I keep to the lexer because other code probably counts with them too, and a change to the shared rule deserves its own look at those users. Here I put a small rule in front of them: a lone lead byte has length 1, and everything else is still measured by CharLength. UTF-8 text therefore takes exactly the path it takes now.

For the cursor I do not want a second copy of the rules for line breaks and columns. AdvanceTo already does the right thing for a lead byte at the very end of its text, because CharLength then answers 1. So AdvanceCursor looks for lone lead bytes between the cursor and its target, and for each one it calls AdvanceTo with a view that ends just after that byte. The last call, with the full text, then only meets complete characters.

The cost is that GBK text is walked twice, once to find lone lead bytes and once to count. Both walks are linear and start from the cursor's present place, so a piece is not rescanned for each token. I accept that in exchange for keeping one definition of a line and a column.

LexBracketName needs the same length. For the bytes [, 0xD6, LF, x, ] the loop now steps over the LF, so its IsLineBreak test never sees it, and the name closes on the next line. With the new length the loop stops at the LF, and the existing branch for an unclosed bracket reports InvalidCharacter on the bracket alone and resumes right after it. That is already how any other bracket left open on its line is treated.

Not every damaged character can be recognised. A lead byte followed by a letter, a backslash, an underscore or a closing bracket forms a pair that is valid by its range, so it remains one character. Guessing otherwise would break correct names whose trail byte happens to be one of those values. A lead byte at the end of the text already has length 1, and that result stays.

I considered making a lone lead byte an InvalidCharacter error instead. LexWord accepts any non-ASCII character except the full-width space, and a stray byte that is no lead byte at all already passes as part of a name. Rejecting only this kind of bad byte would be a new policy, whereas the fault here is the loss of the byte after it. The InvalidCharacter branch in LexCode takes the same length function, so that one rule applies wherever the lexer steps by character, and an ASCII or complete character gives the same bounds there as now. LexDelimited can keep stepping by bytes, because neither # nor a line break can be a trail byte, and its comment should say so.

The parser pulls its tokens through Next, and the site analysis keeps the result of LexPiece, so both receive the corrected tokens without any change of their own. What they will notice is limited to damaged GBK text: shorter names, Newline tokens that used to be missing, the bracket error, and corrected lines and columns. One thing still has to be checked: the starting line and column of each piece are probably computed elsewhere with the shared cursor, so a lone lead byte in an earlier piece may still shift where a later piece is said to begin.

Tests should pin the two four-byte examples with their exact bounds, lines and columns, and repeat the name case with CR LF and with a lone CR. The bracket case should expect the error on the bracket followed by a name, a Newline and x. One more should check that a valid pair whose trail byte is a letter or a closing bracket still counts as one character, because a trail range that is too narrow would break ordinary Chinese names.

@@ -5,7 +5,9 @@
  * Make converts the bounds into file offsets and line/column values using cursor_, and records
  * whether the token was a dot, which LexWord reads on its next call. Each piece's state (text_,
  * pos_, cursor_, encoding_, afterDot_) is reset when the lexer enters it. A piece's end always
- * produces its Newline before the next piece starts.
+ * produces its Newline before the next piece starts. In a GBK piece a lead byte with no trail byte
+ * after it is a character of its own, in token bounds and in columns alike, so it never takes the
+ * line break or operator that follows it along.
  */
 #include "vbscript/lexer.h"
 
@@ -40,6 +42,54 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+constexpr bool IsGbkLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a GBK pair. Line breaks, blanks, digits, quotes and most operators lie below
+// 0x40, so none of them can be one. Letters, '\\', '_', '[' and ']' can.
+constexpr bool IsGbkTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A GBK lead byte left without its trail byte: the text ends after it, or the next byte cannot
+// complete the pair.
+bool IsLoneLeadByte(std::string_view text, size_t at, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Gbk || !IsGbkLeadByte(text[at]))
+        return false;
+    return at + 1 >= text.size() || !IsGbkTrailByte(text[at + 1]);
+}
+
+// CharLength pairs a GBK lead byte with any byte after it, even a line break. Here a lone lead
+// byte is one character of one byte.
+size_t WholeCharLength(std::string_view text, size_t at, TextEncoding encoding)
+{
+    return IsLoneLeadByte(text, at, encoding) ? 1 : CharLength(text, at, encoding);
+}
+
+// Moves the cursor to `to`, counting characters as WholeCharLength measures them.
+void AdvanceCursor(TextCursor &cursor, std::string_view text, size_t to, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk) {
+        size_t at = cursor.at;
+        while (at < to) {
+            const bool lone = IsLoneLeadByte(text, at, encoding);
+            at += WholeCharLength(text, at, encoding);
+            // In a view that ends right after the lone byte, AdvanceTo has nothing to pair it
+            // with and counts it alone.
+            if (lone)
+                cursor.AdvanceTo(text.substr(0, at), at, encoding);
+        }
+    }
+    // Only complete characters are left before `to`.
+    cursor.AdvanceTo(text, to, encoding);
 }
 
 // The full-width space the engine rejects; any other non-ASCII character may
@@ -111,10 +161,10 @@
     t.end = p.offset + static_cast<uint32_t>(end);
     // The cursor walks to the token's start and then to its end, so each call continues from the
     // previous token's end.
-    cursor_.AdvanceTo(text_, begin, encoding_);
+    AdvanceCursor(cursor_, text_, begin, encoding_);
     t.line = cursor_.line;
     t.column = cursor_.column;
-    cursor_.AdvanceTo(text_, end, encoding_);
+    AdvanceCursor(cursor_, text_, end, encoding_);
     t.endLine = cursor_.line;
     t.endColumn = cursor_.column;
     t.text = text_.substr(begin, end - begin);
@@ -274,7 +324,7 @@
                 break;  // Rem: a comment
             }
             // The error covers the whole character, so a multi-byte character is never split.
-            pos_ += CharLength(text_, pos_, encoding_);
+            pos_ += WholeCharLength(text_, pos_, encoding_);
             return MakeError(int(CompileError::InvalidCharacter), begin, pos_, flags);
         }
         // Skipped a comment or a continuation: what follows.
@@ -382,12 +432,13 @@
     size_t i = begin;
     while (i < text_.size()) {
         const char c = text_[i];
-        // A non-ASCII character is stepped over whole by CharLength, so a GBK trail byte is never
-        // read as a separate letter.
+        // A non-ASCII character is stepped over whole by WholeCharLength, so a GBK trail byte is
+        // never read as a separate letter. A lead byte without a trail byte belongs to the name,
+        // but the line break, blank or operator after it does not.
         if (IsAsciiLetter(c) || IsDigit(c) || c == '_')
             ++i;
         else if (static_cast<unsigned char>(c) >= 0x80 && !IsWideSpace(text_, i, encoding_))
-            i += CharLength(text_, i, encoding_);
+            i += WholeCharLength(text_, i, encoding_);
         else
             break;
     }
@@ -411,8 +462,10 @@
 Token Lexer::LexBracketName(size_t begin, uint8_t flags)
 {
     size_t i = begin + 1;
+    // Stepping by character keeps a GBK trail byte equal to ']' from closing the name. A lone lead
+    // byte does not hide the line break after it, so the name still has to close on its own line.
     while (i < text_.size() && text_[i] != ']' && !IsLineBreak(text_[i]))
-        i += CharLength(text_, i, encoding_);
+        i += WholeCharLength(text_, i, encoding_);
     // An unclosed "[" is an error on the bracket alone. Lexing then resumes right after it.
     if (i >= text_.size() || text_[i] != ']') {
         pos_ = begin + 1;
@@ -428,7 +481,8 @@
 Token Lexer::LexDelimited(size_t begin, char close, TokenKind kind, uint8_t flags)
 {
     size_t i = begin + 1;
-    // Unlike LexBracketName, this steps byte by byte and not by character.
+    // Unlike LexBracketName, this steps byte by byte and not by character. Neither '#' nor a line
+    // break can be a GBK trail byte, so both ways stop at the same place.
     while (i < text_.size() && text_[i] != close && !IsLineBreak(text_[i]))
         ++i;
     // An unclosed '#' before a line break is reported as an InvalidCharacter on the '#' only.
